When the batch mode reads a chip into memory and checks it there, for a verify, a blank check or the test that a UV-erased part can take the file unerased, it names the first wrong byte or word and stops. One stuck cell and a completely wrong chip therefore look alike. After the failure, tell the user how many of the bytes or words checked are wrong and, if there are several, where the last one is. The existing failure message and the outcome of the check stay as they are, and --quiet runs print no more than today.

Three checks in Runner work on an image that is already in memory: compare_by_reading(), blank_by_reading() and programmable(). Each walks over the bytes or words, calls fail_at() at the first one that is wrong, and returns false. The failure message gives an address and the values there, which is correct but narrow. The rest of the image has been read and is available, yet nothing looks at it.

That matters because the next step depends on the extent of the damage. A single wrong byte suggests a weak cell. Thousands of wrong bytes suggest the wrong file, a badly seated chip or a part that was never erased. With the present output the user has to read the chip to a file and compare it by hand to tell these cases apart, although the program has just had everything it needs for the answer.

Take a verify of a file with 4096 bytes at offset 0x4000, on a part of 0x8000 bytes. The chip holds 0x00 at index 0x10 where the file has 0xA5, and indexes 0x11 and 0x0FFF differ as well. The present loop reports "verify failed at 0x4010: chip 0x00, file 0xA5" and returns. With the change that message comes first and unaltered. The loop then runs to the end, and a second line says "bytes that differ from the file: 3 of 4096, the last at 0x4FFF".

The test for UV-erased parts gains the same way. A chip byte 0xF0 accepts a file byte 0x30, because 0x30 & 0x0F is 0, but it refuses 0x31, which leaves 0x01. If a 256-byte file has that conflict at one place, the present message names that place and leaves open whether others follow. The new line reads "bytes that need an erase: 1 of 256". It gives no last address, since that would only repeat the one in the failure.

I keep the count out of the failure text and send it through out_.note(). Scripts may match the failure message, so its wording should not move. The printer also has the right rule already: notes are dropped when the run is quiet, while errors are always printed. Extending the string that fail_at() builds would change a known message, and it would also delay that message until the whole loop has finished.

The bookkeeping is the same in all the loops, so it goes into a small struct, WrongPlaces, with a count and the last address. Its add() returns true for the first place alone, which lets each loop keep a single condition: if the value is wrong and this is the first wrong one, call fail_at(). It is important that fail_at() still runs once per check, because calling it for every wrong byte would flood standard error on a blank check of a programmed chip.

The end of a check goes into check_ended(). It returns true without printing when nothing was wrong, so a good chip produces the same output as before. Otherwise it prints the note and returns false, which is what the loops return today after a failure. The callers therefore get the same boolean for the same chip. The count is in decimal, and the address stays in hexadecimal like the one in the failure message.

The last address should have the same width as the first, or the two lines would be hard to compare. fail_at() works that width out locally: four digits for a PIC, and for the other parts the digits of the last device address with a minimum of four. I move this into address_text() and use it from both places. The comment about the width moves with the calculation, and fail_at() keeps its own choice of digits for the values.

A PIC image has separate areas, and I count each on its own. The blank check goes through the program words, then the data EEPROM where the layout has one, then the configuration word, and it returns at the first area that fails. I keep that order. A total over words and EEPROM bytes would mix two units, and one last address could not say which area it belongs to. The configuration word is a single value with its own message, so a count adds nothing there.

The address offset needs some care. The byte loops report i + ps.address_offset, and I use the same sum for the last place, so both addresses follow one convention. In the blank check, i runs over the whole ps.device_size, so with an offset the sum can pass the end of the part: index 0x7FFF with offset 0x4000 gives 0xBFFF. The present message can already show such an address. How the read routine treats those addresses still has to be checked, and I leave the convention alone.

The cost is small. Once read_chip() has returned, the loops only touch memory, and a successful check already walks the whole range. A failing check now takes as many steps as a passing one, which is probably negligible beside the chip read that comes before it. I see no need for a limit on the count or for a new option to turn it on.

A test should pin down a verify with several differences, checking that the old message appears once and is followed by the right count and last address, with an offset set. It should also cover a single difference, where no last address appears, and a clean chip, where no count appears at all. For a PIC, a blank check with used program words and used data EEPROM should report only the words. A quiet run should print the failure without the count.

@@ -187,6 +187,16 @@
   Front& before;
 };
 
+// What a check over the image has found: how many places are wrong, and the last of them.
+struct WrongPlaces {
+  uint32_t count = 0, last = 0;
+  // True for the first place, the one that the failure message names.
+  bool add(uint32_t address) {
+    last = address;
+    return count++ == 0;
+  }
+};
+
 // Runs one job against the board. It holds references, so the job, the printer and the front must
 // outlive it. The front keeps the failure state, and status() turns it into an exit code.
 class Runner {
@@ -230,6 +240,10 @@
   // The first difference the check finds: "what at ADDRESS: chip C, file F".
   void fail_at(const char* what, uint32_t address, uint16_t chip, std::optional<uint16_t> file,
                const char* where = "", const char* why = "");
+  std::string address_text(uint32_t address) const;
+  // Ends a check of `total` places: true when none is wrong, else a note says how many are
+  // ("what: COUNT of TOTAL") and where the last one is.
+  bool check_ended(const WrongPlaces& wrong, uint32_t total, const char* what);
 
   BatchJob& job_;
   const BatchRequest& r_;
@@ -295,14 +309,27 @@
   return hardware_test(1) == 0;
 }
 
+std::string Runner::address_text(uint32_t address) const {
+  if (is_pic(device())) return hex(address, 4);
+  // The width comes from the last address, less the two characters of "0x": a last address of
+  // 0x7FFFF gives five digits, and smaller parts get at least four.
+  return hex(address, std::max(4, static_cast<int>(hex(device_capacity(device()) - 1).size()) - 2));
+}
+
+bool Runner::check_ended(const WrongPlaces& wrong, uint32_t total, const char* what) {
+  if (wrong.count == 0) return true;
+  std::string text = std::string(what) + ": " + std::to_string(wrong.count) + " of " + std::to_string(total);
+  // A single place is the one that the failure message has named already.
+  if (wrong.count > 1) text += ", the last at " + address_text(wrong.last);
+  out_.note(text);
+  return false;
+}
+
 void Runner::fail_at(const char* what, uint32_t address, uint16_t chip, std::optional<uint16_t> file,
                      const char* where, const char* why) {
   const bool words = is_pic(device());
-  // The width comes from the last address, less the two characters of "0x": a last address of
-  // 0x7FFFF gives five digits, and smaller parts get at least four.
-  const int digits = words ? 4 : std::max(4, static_cast<int>(hex(device_capacity(device()) - 1).size()) - 2);
   const int value_digits = words ? (group() == DeviceGroup::Pic12C50x ? 3 : 4) : 2;
-  std::string text = std::string(what) + " at " + where + hex(address, digits) + ": chip " + hex(chip, value_digits);
+  std::string text = std::string(what) + " at " + where + address_text(address) + ": chip " + hex(chip, value_digits);
   if (file) text += ", file " + hex(*file, value_digits);
   front_.fail(text + why);
 }
@@ -336,17 +363,16 @@
 // that have no compare routine of their own.
 bool Runner::compare_by_reading() {
   if (!read_chip()) return false;
+  WrongPlaces wrong;
   // The read has overwritten the image memory, so the file's side comes from the job. Bytes past
   // the file's extent are not compared. Index 0x10 with an offset of 0x4000 is reported as address
   // 0x4010.
   for (uint32_t i = 0; i < job_.bytes.extent; ++i) {
     const uint8_t chip = buffer_get_byte(i), file = job_.bytes.bytes[i];
-    if (chip != file) {
-      fail_at("verify failed", i + ps.address_offset, chip, file);
-      return false;
-    }
-  }
-  return true;
+    const uint32_t address = i + ps.address_offset;
+    if (chip != file && wrong.add(address)) fail_at("verify failed", address, chip, file);
+  }
+  return check_ended(wrong, job_.bytes.extent, "bytes that differ from the file");
 }
 
 // The chip read by the family's routine and checked for the erased state, for the
@@ -356,28 +382,30 @@
   // Byte-wide parts are blank when all bytes of the selected size read 0xFF; the PIC part below
   // has an erased value for its words and another for its data bytes.
   if (!is_pic(device())) {
-    for (uint32_t i = 0; i < ps.device_size; ++i)
-      if (const uint8_t b = buffer_get_byte(i); b != 0xFF) {
-        fail_at("not blank", i + ps.address_offset, b, std::nullopt);
-        return false;
-      }
-    return true;
+    WrongPlaces wrong;
+    for (uint32_t i = 0; i < ps.device_size; ++i) {
+      const uint32_t address = i + ps.address_offset;
+      if (const uint8_t b = buffer_get_byte(i); b != 0xFF && wrong.add(address))
+        fail_at("not blank", address, b, std::nullopt);
+    }
+    return check_ended(wrong, ps.device_size, "bytes that are not blank");
   }
   const bool twelve = group() == DeviceGroup::Pic12C50x;
   const uint16_t erased = pic_erased_word(twelve);
   // The 12C50x's top word holds the factory calibration: not part of the blank check.
   const uint32_t words = std::min<uint32_t>(ps.device_size, kPicProgramWordsMax);
+  WrongPlaces wrong;
   for (uint32_t i = 0; i < words; ++i)
-    if (pic_image[i] != erased) {
+    if (pic_image[i] != erased && wrong.add(i))
       fail_at("not blank", i, pic_image[i], std::nullopt, "word ");
-      return false;
-    }
-  if (device_pic_layout(device()).data_eeprom)
+  if (!check_ended(wrong, words, "program words that are not blank")) return false;
+  if (device_pic_layout(device()).data_eeprom) {
+    WrongPlaces wrong_data;
     for (uint32_t k = 0; k < kPicDataBytes; ++k)
-      if (pic_image[kPicDataIndex + k] != kPicErasedData) {
+      if (pic_image[kPicDataIndex + k] != kPicErasedData && wrong_data.add(k))
         fail_at("not blank", k, pic_image[kPicDataIndex + k], std::nullopt, "data EEPROM byte ");
-        return false;
-      }
+    if (!check_ended(wrong_data, kPicDataBytes, "data EEPROM bytes that are not blank")) return false;
+  }
   if (pic_image[kPicConfigIndex] != erased) {
     front_.fail("not blank: the configuration word is " + hex(pic_image[kPicConfigIndex], twelve ? 3 : 4));
     return false;
@@ -391,17 +419,16 @@
   if (!read_chip()) return false;
   const char* what = "not programmable without erasing";
   const char* why = " (the file needs a 1 where the chip has a 0)";
+  WrongPlaces wrong;
   if (!is_pic(device())) {
     for (uint32_t i = 0; i < job_.bytes.extent; ++i) {
       const uint8_t chip = buffer_get_byte(i), file = job_.bytes.bytes[i];
+      const uint32_t address = i + ps.address_offset;
       // The result is nonzero when the file has a 1 where the chip has a 0. Chip 0xF0 takes file
       // 0x30, as 0x30 & 0x0F is 0, but not file 0x31, which leaves 0x01.
-      if (file & ~chip) {
-        fail_at(what, i + ps.address_offset, chip, file, "", why);
-        return false;
-      }
+      if ((file & ~chip) && wrong.add(address)) fail_at(what, address, chip, file, "", why);
     }
-    return true;
+    return check_ended(wrong, job_.bytes.extent, "bytes that need an erase");
   }
   // The erased word doubles as a mask, so bits beyond the part's word width cannot cause a
   // refusal.
@@ -409,11 +436,9 @@
   const uint32_t words = std::min<uint32_t>(ps.device_size, kPicProgramWordsMax);
   for (uint32_t i = 0; i < words; ++i) {
     const uint16_t chip = pic_image[i] & mask, file = job_.words.words[i] & mask;
-    if (file & ~chip) {
-      fail_at(what, i, chip, file, "word ", why);
-      return false;
-    }
-  }
+    if ((file & ~chip) && wrong.add(i)) fail_at(what, i, chip, file, "word ", why);
+  }
+  if (!check_ended(wrong, words, "program words that need an erase")) return false;
   const uint16_t chip = pic_image[kPicConfigIndex] & mask;
   const uint16_t file = job_.words.words[kPicConfigIndex] & mask;
   if (file & ~chip) {
